The row layout tests open by saying that files from BmpReader::WriteBMP hold packed rows. That is no longer so: WriteBMP now pads each row to a multiple of 4 bytes, and these tests never run it. Please correct the statement and cover the writing side. A picture read from a padded or packed file should be written as a standard file, with zero padding that the file-size field counts. This should also hold when one reader writes several pictures, or two readers take turns. MAE should treat written files like any other, cropped pictures included.

The opening comment divides BMP files into two groups: standard files with padded rows, and files from BmpReader::WriteBMP with packed rows. The second half is out of date. The contract of WriteBMP says that each row is padded with zero bytes to a multiple of 4 and that the file-size field counts this padding. A comment further down, in the test about header fields, already says that WriteBMP wrote packed rows "before it padded". So the file contradicts itself, and the wrong statement is the one that a newcomer reads first.

The comment points to a larger gap. The tests here build their input with MakePaddedBmp and MakeBmp, and they check what ReadBMP and MAE make of it. None of them calls WriteBMP. If its padding went wrong, for instance by leaving out the last row's padding or by filling with something other than zero, these tests would still pass. Other tests may cover part of this, which I would still have to check, but row layout is the subject of this file, so the writing side belongs here.

A small example shows what is at stake. For a picture of width 5 and height 2, a row holds 15 bytes of pixels and needs 1 byte of padding. The standard file is therefore 54 + 32 = 86 bytes long, and its file-size field holds 86. A packed file of the same picture is 84 bytes long. Today nothing in these tests would notice if WriteBMP produced the 84-byte file. With the new check, the length comparison fails at once.

I want two helpers. Rewrite reads a file and writes the picture back with the same BmpReader, because WriteBMP only accepts the dimensions of the image that its reader read last. It returns false if either step fails, so a test can stop there with ASSERT_TRUE. ExpectStandardFile takes a path, a size and the packed pixels, and compares the file with what MakePaddedBmp builds for them with its default padding byte of 0.

ExpectStandardFile does not compare the header as a whole. WriteBMP fills a shared 54-byte template, and its contract names only some of the fields. The template may hold a resolution or an image size where MakeHeader leaves zeros, and that would be no fault. I therefore compare the file size, pixel offset, width, height and bit count, each under its own name so that a failure says which field is wrong. From byte 54 onwards every byte must match, padding included.

The length check comes first, as an ASSERT_EQ. The later comparisons build ranges at fixed offsets in both files, and a file shorter than its header would make those ranges invalid. Once the lengths agree, the offsets are safe, because the expected file always has a full header.

I considered checking only that a written file loads back as the same pixels. That is too weak for this purpose. ReadBMP accepts packed files as well, so a WriteBMP that went back to packed rows would still pass such a round trip. Programs that expect padded rows would be the ones to misread its output. The byte comparison is what pins the format, and loading the file back is a useful second check beside it.

The main new test goes through kSizes and reads each picture from three sources: padded with 0xAB, padded without the last row's padding, and packed. All three must give the same standard file. The 0xAB bytes matter here. If padding from the source reached the output, the expected zeros would show it. The size list already contains widths with every amount of padding, as well as rows long enough to exercise large transfers.

The template is shared between readers, so state left over from an earlier write is a plausible fault. One test keeps a single reader and a single output path through all of kSizes. The sizes do not only grow: 479x640 is followed by 87383x2, which makes a shorter file. A stale width, a stale file size or a leftover tail from the previous output would therefore fail the comparison.

A second test reads a 5x4 picture with one reader and a 3x2 picture with another, and only then writes the first, the second and the first again. Each output must carry its own dimensions. The calls follow one another, because the contract rules out writes that run alongside each other, and the test should not suggest otherwise.

The comparison test gains written files too. I produce a_written.bmp from the copy padded with 0xFF, and b_written.bmp from the packed copy. Padded and packed versions of the first picture are then compared with b_written.bmp, and the result must equal the same independent mean that the other pairs use. Comparing a.bmp with a_written.bmp must give 0.0. This covers MAE, which reads rows in place and not through the block that ReadBMP returns.

In the cropping test, the two pictures differ in width by one column, so their padding differs as well. For width 5 against width 4, the rows take 16 and 12 bytes. If MAE stepped through a written file with the wrong row length, the two pictures would drift apart from the second row on. I rewrite both pictures and expect what the original pair gives: the size warning and a result of 0.0.

The header test offers two more useful sources. With width 5 and height 3, a packed file with 4 extra bytes is 54 + 45 + 4 = 103 bytes long, and writing its picture must give 102 bytes, without the extra ones. The file whose size field leaves out the padding holds 99 in that field although it is 102 bytes long. I rewrite that file in place and expect the field to hold 102. This also shows that the reader no longer needs the source once it has returned the block.

The checks that exist today stay as strict as they are, and the new ones expect only what the contracts of ReadBMP, WriteBMP and MAE state. I leave out cutting bytes off written files. How such a file is judged may depend on the image-size field, and the contract of WriteBMP does not say what that field holds. The opening comment will then describe packed files as the older output of WriteBMP and name the standard layout as what it must write now.

@@ -1,7 +1,10 @@
-// Standard BMP files pad every row to a multiple of 4 bytes; files written by
-// BmpReader::WriteBMP hold packed rows. Both must read as the same picture.
+// Standard BMP files pad every row to a multiple of 4 bytes; packed files, as
+// BmpReader::WriteBMP wrote them before it padded its rows, do not. Both must
+// read as the same picture, and WriteBMP must write it as a standard file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -18,6 +21,7 @@
 using bmptest::CallMae;
 using bmptest::MakeBmp;
 using bmptest::MakePaddedBmp;
+using bmptest::ReadFile;
 using bmptest::TempDir;
 using bmptest::WriteFile;
 
@@ -45,6 +49,36 @@
     return {};
   }
   return Bytes(block.get(), block.get() + std::size_t{s.width} * s.height * 3);
+}
+
+// Reads the picture at `from` and writes it to `to` with the same reader.
+bool Rewrite(const std::string& from, const std::string& to) {
+  BmpReader reader;
+  std::int32_t w = 0;
+  std::int32_t h = 0;
+  const BmpBlock block(reader.ReadBMP(from.c_str(), &w, &h));
+  return block != nullptr && reader.WriteBMP(to.c_str(), w, h, block.get()) == 0;
+}
+
+// Checks that the file at `path` is the standard one for these packed pixels:
+// every row padded with zero bytes, and a header that counts the padding.
+// Only the header fields that WriteBMP promises are compared.
+void ExpectStandardFile(const std::string& path, Size s, const Bytes& pixels) {
+  const Bytes file = ReadFile(path);
+  const Bytes standard = MakePaddedBmp(s.width, s.height, pixels);
+  ASSERT_EQ(file.size(), standard.size());
+  struct Field {
+    const char* name;
+    std::ptrdiff_t at;
+    std::ptrdiff_t bytes;
+  };
+  for (const Field f : {Field{"file size", 2, 4}, Field{"pixel offset", 10, 4},
+                        Field{"width", 18, 4}, Field{"height", 22, 4}, Field{"bit count", 28, 2}}) {
+    EXPECT_EQ(Bytes(file.begin() + f.at, file.begin() + f.at + f.bytes),
+              Bytes(standard.begin() + f.at, standard.begin() + f.at + f.bytes))
+        << f.name;
+  }
+  EXPECT_EQ(Bytes(file.begin() + 54, file.end()), Bytes(standard.begin() + 54, standard.end()));
 }
 
 // The mean over the common area, computed the plain way from packed pixels.
@@ -91,20 +125,90 @@
     WriteFile(dir / "a_other_pad.bmp", MakePaddedBmp(s.width, s.height, a, 0xFF));
     WriteFile(dir / "a_packed.bmp", MakeBmp(s.width, s.height, a));
     WriteFile(dir / "b_packed.bmp", MakeBmp(s.width, s.height, b));
+    ASSERT_TRUE(Rewrite(dir / "a_other_pad.bmp", dir / "a_written.bmp"));
+    ASSERT_TRUE(Rewrite(dir / "b_packed.bmp", dir / "b_written.bmp"));
 
     const double expected = IndependentMean(a, s, b, s);
     for (const auto& pair : {std::pair<const char*, const char*>{"a.bmp", "b.bmp"},
                              {"a_packed.bmp", "b.bmp"},
                              {"a.bmp", "b_packed.bmp"},
-                             {"a_packed.bmp", "b_packed.bmp"}}) {
+                             {"a_packed.bmp", "b_packed.bmp"},
+                             {"a.bmp", "b_written.bmp"},
+                             {"a_packed.bmp", "b_written.bmp"}}) {
       SCOPED_TRACE(std::string(pair.first) + " against " + pair.second);
       const bmptest::MaeCall c = CallMae(dir / pair.first, dir / pair.second);
       EXPECT_EQ(c.out, "");
       EXPECT_EQ(c.result, expected);
     }
-    // The same pixels with other padding bytes, or packed: identical.
+    // The same pixels written back, with other padding bytes, or packed: identical.
+    EXPECT_EQ(CallMae(dir / "a.bmp", dir / "a_written.bmp").result, 0.0);
     EXPECT_EQ(CallMae(dir / "a.bmp", dir / "a_other_pad.bmp").result, 0.0);
     EXPECT_EQ(CallMae(dir / "a_other_pad.bmp", dir / "a_packed.bmp").result, 0.0);
+  }
+}
+
+TEST(RowLayout, WritesAStandardFileWhateverLayoutItRead) {
+  std::mt19937 rng(17);
+  for (const Size s : kSizes) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    TempDir dir;
+    const Bytes pixels = Random(rng, s);
+    WriteFile(dir / "padded.bmp", MakePaddedBmp(s.width, s.height, pixels, 0xAB));
+    WriteFile(dir / "no_last_pad.bmp", MakePaddedBmp(s.width, s.height, pixels, 0xAB, false));
+    WriteFile(dir / "packed.bmp", MakeBmp(s.width, s.height, pixels));
+    for (const char* name : {"padded.bmp", "no_last_pad.bmp", "packed.bmp"}) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(Rewrite(dir / name, dir / "written.bmp"));
+      ExpectStandardFile(dir / "written.bmp", s, pixels);
+      EXPECT_EQ(Load(dir / "written.bmp", s), pixels);
+    }
+  }
+}
+
+// The header template is shared and the output path stays the same: nothing
+// of the picture before may be left in the file.
+TEST(RowLayout, OneReaderWritesEveryPictureAtItsOwnSize) {
+  std::mt19937 rng(19);
+  TempDir dir;
+  const std::string in = dir / "in.bmp";
+  const std::string out = dir / "out.bmp";
+  BmpReader reader;
+  for (const Size s : kSizes) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    const Bytes pixels = Random(rng, s);
+    WriteFile(in, MakePaddedBmp(s.width, s.height, pixels, 0xAB));
+    std::int32_t w = 0;
+    std::int32_t h = 0;
+    const BmpBlock block(reader.ReadBMP(in.c_str(), &w, &h));
+    ASSERT_TRUE(block != nullptr);
+    ASSERT_EQ(reader.WriteBMP(out.c_str(), w, h, block.get()), 0);
+    ExpectStandardFile(out, s, pixels);
+  }
+}
+
+TEST(RowLayout, TwoReadersWriteInTurnEachAtItsOwnSize) {
+  std::mt19937 rng(23);
+  TempDir dir;
+  const Size sizes[] = {{5, 4}, {3, 2}};
+  Bytes pixels[2];
+  BmpReader readers[2];
+  BmpBlock blocks[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string in = dir / ("in" + std::to_string(i) + ".bmp");
+    pixels[i] = Random(rng, sizes[i]);
+    WriteFile(in, MakePaddedBmp(sizes[i].width, sizes[i].height, pixels[i], 0xAB));
+    std::int32_t w = 0;
+    std::int32_t h = 0;
+    blocks[i].reset(readers[i].ReadBMP(in.c_str(), &w, &h));
+    ASSERT_TRUE(blocks[i] != nullptr);
+  }
+  for (const std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{0}}) {
+    SCOPED_TRACE("reader " + std::to_string(i));
+    const std::string out = dir / ("out" + std::to_string(i) + ".bmp");
+    ASSERT_EQ(readers[i].WriteBMP(out.c_str(), static_cast<std::int32_t>(sizes[i].width),
+                                  static_cast<std::int32_t>(sizes[i].height), blocks[i].get()),
+              0);
+    ExpectStandardFile(out, sizes[i], pixels[i]);
   }
 }
 
@@ -126,6 +230,13 @@
     const bmptest::MaeCall c = CallMae(dir / "full.bmp", dir / "cropped.bmp");
     EXPECT_EQ(c.out, " Warning: The size of 2 images is not the same!\n");
     EXPECT_EQ(c.result, 0.0);
+    // Written back, the two still share it.
+    ASSERT_TRUE(Rewrite(dir / "full.bmp", dir / "full_written.bmp"));
+    ASSERT_TRUE(Rewrite(dir / "cropped.bmp", dir / "cropped_written.bmp"));
+    const bmptest::MaeCall written =
+        CallMae(dir / "full_written.bmp", dir / "cropped_written.bmp");
+    EXPECT_EQ(written.out, " Warning: The size of 2 images is not the same!\n");
+    EXPECT_EQ(written.result, 0.0);
   }
 }
 
@@ -171,6 +282,9 @@
       WriteFile(dir / "packed.bmp", packed);
       if (pad == 0 || extra != 3 * pad) {
         EXPECT_EQ(Load(dir / "packed.bmp", s), pixels) << extra << " bytes after the pixels";
+        // Written back, the rows are padded and the extra bytes are gone.
+        ASSERT_TRUE(Rewrite(dir / "packed.bmp", dir / "written.bmp"));
+        ExpectStandardFile(dir / "written.bmp", s, pixels);
       }
     }
     Bytes unpadded_field = standard;
@@ -178,6 +292,9 @@
     bmptest::PutLe(unpadded_field, 34, 0, 4);
     WriteFile(dir / "unpadded_field.bmp", unpadded_field);
     EXPECT_EQ(Load(dir / "unpadded_field.bmp", s), pixels);
+    // Written back in place, its size field counts the padding.
+    ASSERT_TRUE(Rewrite(dir / "unpadded_field.bmp", dir / "unpadded_field.bmp"));
+    ExpectStandardFile(dir / "unpadded_field.bmp", s, pixels);
   }
 }
 
